The frame tests promise field limits, clamping and counter wrap, but the coverage is uneven. Out-of-range Vantage x, y and signal are tried at one end only, and out-of-range Classic and Biathlon values are not tried. Biathlon words are checked with one set of values, so bits leaking between neighbours could go unnoticed. The model table check also accepts a counter modulus that is a multiple of the real one. Please cover both ends for the three frame kinds, the independence of the Biathlon words and their counter's wrap, and make the modulus check exact.

The simulator stands in for real sensors, so a value that leaves its field's range has to arrive at the host as the nearest limit and not as something unrelated. The encoder header promises this: values outside a field's range are clamped to it, and counters wrap at the model's modulus. The tests should hold the three encoders to that promise equally, and at the moment they do not.

The Vantage clamping test ends by expecting y to be -512, signal to be 511, piezo to be 32 and the counter to be 1. So y is checked at its lower limit and signal at its upper limit, while piezo is only checked for rounding. An encoder that forgot the lower bound of signal or the upper bound of piezo would satisfy these expectations.

I extend that test with a second sample that goes out at the opposite ends: x of -600, y of 700, signal of -5 and piezo of 2000. The expected readings are -512, 511, 0 and 1020. The piezo limit is 1020 and not 1023, because the header gives the field a range of 0 to 1020 in steps of 4. The counter of 511 should read back as 255, the highest value of an eight-bit counter, which complements the existing expectation of 1.

The Classic frame carries the same fields plus trigger and pulse, and it probably shares some packing code with Vantage. I do not want the tests to depend on that sharing, because a later change could separate the two. The new Classic test therefore repeats the shared fields and adds trigger and pulse, with two samples that together push each of the six clamped fields past both of its ends.

In the first Classic sample, trigger is -1 and pulse is 1024, which are the smallest steps outside the range. Those values matter because they separate clamping from masking. If an encoder merely kept the low ten bits, -1 would become 1023 and 1024 would become 0, the exact reverse of the expected 0 and 1023. The second sample swaps the ends with 5000 and -20, so both channels are checked in both directions.

The Classic counters in the two samples are 31 and 32, which should read back as 15 and 0 under a modulus of 16. I also assert that each frame is valid. If out-of-range input corrupted the check nibble, the field values could still look right while a host would discard the frame, and that failure deserves its own message.

Biathlon needs more care, because its frame is a stream of eighteen 10-bit values cut into 7-bit bytes. A word does not line up with the byte boundaries, so a wrong shift or a missing mask can affect a neighbouring word. A single mixed set of values can miss this when the affected bit already has the value that the mistake gives it.

The new word test sets a single word to the opposite of a uniform background, for each of the eighteen positions. With a background of 0, the chosen word is 1023 and any bit that spills out of it appears as a nonzero neighbour. With a background of 1023, the chosen word is 0 and any neighbour that spills into it appears there. Checking all eighteen words each time also makes the failure message name both the word that was set and the word that was wrong.

To write these cases in terms of words, I need the mapping from a word index to a sample field. Each target takes q offset by 512, then p offset by 512, then intensity, and words 15 to 17 are piezo, extra1 and extra2. I put this in a small helper, biathlonSampleOfWords, because three tests need it. The helper does no clamping, so a test can ask for a word of -1 and the sample really carries a p of -513.

The Biathlon clamping test alternates the two ends along the stream, then swaps them. The excess is 1 or 500, so a word goes in as -1 or 1024, or as -500 or 1523. I avoid an excess of 1024 on purpose: with ten-bit masking, -1024 becomes 0 and 2047 becomes 1023, so a masking encoder would pass. With 500, masking gives 524 and 499, which are clearly wrong against the expected 0 and 1023.

The Biathlon counter follows the words near the end of the frame, so I test its wrap with all words at 0 and again with all words at 1023. The counters include 31, 32, 63 and 64, which should read back as 31, 0, 31 and 0. Word 17 is checked alongside, because it is the last word and the most likely one to collide with the counter. These tests assert checksumOk and not valid, since a set of arbitrary words need not describe a plausible row of targets.

The model table check has a different weakness. For each frame kind it encodes a counter equal to counterModulus and expects 0. The comment says this shows that the table's modulus matches where the encoder wraps, but any multiple of the real modulus passes too. If a Vantage entry said 512, the counter 512 would still decode as 0 and the test would stay green.

Adding the counter just below the modulus closes this. A correct entry of 256 encodes 255 and gets 255 back, whereas an entry of 512 encodes 511 and also gets 255 back, which differs from 511. A modulus that is too small is still caught by the existing check, since 128 decodes as 128 and not as 0. The two expectations together accept only the real modulus, so I reword the comment to say so. Comparing the table with literal numbers would be shorter, but it would only repeat the table and would not tie it to the encoders.

I considered flipping each bit of the Classic and Biathlon frames as well, as the Vantage damage test does by its name. I leave that alone, because how much a nibble check or the Biathlon checksum covers would have to be confirmed against the protocol first. The cases here rest on documented ranges and moduli, so they should all hold for the encoders as they are, and a failure would point to a real disagreement between encoder, decoder and table.

@@ -76,6 +76,16 @@
     EXPECT_EQ(d.signal, 511);
     EXPECT_EQ(d.piezo, 32); // a spike of 30 must not read below a threshold of 30
     EXPECT_EQ(d.counter, 1);
+
+    // The opposite ends clamp too, and piezo stops at 1020, its highest step. A counter of 511
+    // reads back as 255.
+    d = decodeVantage(encodeVantageFrame({-600, 700, -5, 2000, 511}));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.x, -512);
+    EXPECT_EQ(d.y, 511);
+    EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.piezo, 1020);
+    EXPECT_EQ(d.counter, 255);
 }
 
 TEST(VantageFrame, AnyDamagedBitIsDetected)
@@ -113,6 +123,31 @@
                 // The Classic counter keeps four bits, so 16 reads as 0 and 17 as 1.
                 ASSERT_EQ(d.counter, counter % 16);
             }
+}
+
+TEST(ClassicFrame, ClampsItsFieldsAtBothEnds)
+{
+    // One step outside the range tells clamping from masking: masked to ten bits, a trigger of -1
+    // would read as 1023 and a pulse of 1024 as 0.
+    auto d = decodeClassic(encodeClassicFrame({{-600, 700, -5, 2000, 31}, -1, 1024}));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.x, -512);
+    EXPECT_EQ(d.y, 511);
+    EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.piezo, 1020);
+    EXPECT_EQ(d.trigger, 0);
+    EXPECT_EQ(d.pulse, 1023);
+    EXPECT_EQ(d.counter, 15);
+
+    d = decodeClassic(encodeClassicFrame({{600, -700, 900, -5, 32}, 5000, -20}));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.x, 511);
+    EXPECT_EQ(d.y, -512);
+    EXPECT_EQ(d.signal, 511);
+    EXPECT_EQ(d.piezo, 0);
+    EXPECT_EQ(d.trigger, 1023);
+    EXPECT_EQ(d.pulse, 0);
+    EXPECT_EQ(d.counter, 0);
 }
 
 TEST(ClassicFrame, ADamagedPositionByteFailsTheNibbleCheck)
@@ -161,6 +196,67 @@
     EXPECT_FALSE(decodeBiathlon(bad).checksumOk);
 }
 
+// The sample whose frame should carry the given words. Nothing is clamped here, so a word outside
+// 0..1023 gives a field outside its range.
+BiathlonSample biathlonSampleOfWords(const std::array<int, 18>& words)
+{
+    BiathlonSample s;
+    for (size_t k = 0; k < 5; ++k)
+        s.targets[k] = {words[3 * k + 1] - 512, words[3 * k] - 512, words[3 * k + 2]};
+    s.piezo = words[15];
+    s.extra1 = words[16];
+    s.extra2 = words[17];
+    return s;
+}
+
+TEST(BiathlonFrame, EachWordKeepsToItsOwnBits)
+{
+    // The words straddle the 7-bit bytes. A single word set against a uniform background shows any
+    // bit that leaks into or out of it.
+    for (int background : {0, 1023})
+        for (size_t i = 0; i < 18; ++i) {
+            std::array<int, 18> words;
+            words.fill(background);
+            words[i] = 1023 - background;
+            const BiathlonFrame f = encodeBiathlonFrame(biathlonSampleOfWords(words));
+            expectOnlyFirstByteStartsAFrame(f);
+            const auto d = decodeBiathlon(f);
+            ASSERT_TRUE(d.checksumOk) << "word set " << i;
+            for (size_t j = 0; j < 18; ++j)
+                ASSERT_EQ(d.words[j], words[j]) << "word " << j << ", word set " << i;
+        }
+}
+
+TEST(BiathlonFrame, ClampsItsFieldsAtBothEnds)
+{
+    // Neighbouring words leave the range at opposite ends, and the second pass swaps the ends.
+    for (int excess : {1, 500})
+        for (int low : {0, 1}) {
+            std::array<int, 18> words;
+            for (int i = 0; i < 18; ++i)
+                words[size_t(i)] = i % 2 == low ? -excess : 1023 + excess;
+            const auto d = decodeBiathlon(encodeBiathlonFrame(biathlonSampleOfWords(words)));
+            EXPECT_TRUE(d.checksumOk);
+            for (int i = 0; i < 18; ++i)
+                EXPECT_EQ(d.words[i], i % 2 == low ? 0 : 1023) << "word " << i << ", excess " << excess;
+        }
+}
+
+TEST(BiathlonFrame, TheCounterWrapsWithoutTouchingTheLastWord)
+{
+    for (int fill : {0, 1023})
+        for (int counter : {0, 1, 16, 31, 32, 63, 64}) {
+            std::array<int, 18> words;
+            words.fill(fill);
+            BiathlonSample s = biathlonSampleOfWords(words);
+            s.counter = counter;
+            const auto d = decodeBiathlon(encodeBiathlonFrame(s));
+            ASSERT_TRUE(d.checksumOk);
+            ASSERT_EQ(d.counter, counter % 32);
+            ASSERT_EQ(d.words[17], fill);
+        }
+}
+
 TEST(BiathlonFrame, TheRowGeometryGivesBackTheAimedPosition)
 {
     // The points run past ±500 in x and ±240 in y. The decoded position may differ by up to two
@@ -204,19 +300,25 @@
         switch (m.frames) {
         case FrameKind::Vantage:
             EXPECT_EQ(m.frameLength, int(VantageFrame().size()));
-            // Encoding a counter equal to the model's modulus must decode as 0, so the table's
-            // modulus matches where that encoder wraps.
+            // A counter equal to the model's modulus must decode as 0 and the one below it as
+            // itself. The first check alone would also accept a multiple of the real modulus.
             EXPECT_EQ(test::decodeVantage(encodeVantageFrame({0, 0, 0, 0, m.counterModulus})).counter, 0);
+            EXPECT_EQ(test::decodeVantage(encodeVantageFrame({0, 0, 0, 0, m.counterModulus - 1})).counter,
+                m.counterModulus - 1);
             break;
         case FrameKind::Classic:
             EXPECT_EQ(m.frameLength, int(ClassicFrame().size()));
             EXPECT_EQ(test::decodeClassic(encodeClassicFrame({{0, 0, 0, 0, m.counterModulus}, 0, 0})).counter, 0);
+            EXPECT_EQ(test::decodeClassic(encodeClassicFrame({{0, 0, 0, 0, m.counterModulus - 1}, 0, 0})).counter,
+                m.counterModulus - 1);
             break;
         case FrameKind::Biathlon:
             EXPECT_EQ(m.frameLength, int(BiathlonFrame().size()));
             BiathlonSample s;
             s.counter = m.counterModulus;
             EXPECT_EQ(test::decodeBiathlon(encodeBiathlonFrame(s)).counter, 0);
+            s.counter = m.counterModulus - 1;
+            EXPECT_EQ(test::decodeBiathlon(encodeBiathlonFrame(s)).counter, m.counterModulus - 1);
             break;
         }
     }
